A DOS name with an empty extension, such as "README.", should mean README. Today searching for it misses README, opening it resolves to a different file, and "*." does not list names without an extension. Make both work, creating new files without the dot.

In DOS a final dot after a name without another dot writes an empty extension, so "README." and README are the same file, and "*." selects names without an extension. Here the dot is an ordinary byte. With README on disk, Resolve asks MatchEntry for "README.", gets an empty string, and falls through to HostSpelling, so the path ends in "README.". WildcardMatch("*.", "README") is false as well, because the one extra rule it has covers patterns ending in ".*".

Both sides have to change together. The file commands resolve names with ToHost and also test for existence with Find, so teaching just WildcardMatch would let a program find "README." and then probably fail to open it. I therefore use one small helper, EmptyExtensionStem, which returns the part before the dot when the first dot is also the last byte, and an empty view otherwise. That leaves ".", ".." and "A.B." on their present path. Stripping the dot while splitting components would be shorter, but it would make a host entry really called "README." unreachable, so Resolve tries the exact name first and the stem second.

When neither exists, Resolve spells the new component from the stem, so writing to "NEW." now gives NEW instead of "NEW.". In WildcardMatch the stem is matched only against names that contain no dot. That check matters for "*.", whose stem "*" would otherwise match every name. With it, "*." still rejects "LIST.DAT" and now accepts "README", where the present lines return false for both. A name that itself ends in a dot still matches through the first Glob call. Since Find lists folders too, a folder without a dot in its name also appears for "*.", as in DOS.

A test should pin "readme." resolving to an existing README, an exact "README." entry winning over README, and a new "NEW." losing its dot. For patterns it should cover "*." against README, LIST.DAT and a dot file such as ".hidden", which contains a dot and so does not match, plus "README." against README. It is also worth checking that ".." as a component still passes through unchanged.

@@ -231,20 +231,33 @@
     return split;
 }
 
+// "NAME." is NAME with an empty extension: gives NAME for it, and "" for any other text ("."
+// and ".." too).
+std::string_view EmptyExtensionStem(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    return dot != std::string_view::npos && dot + 1 == text.size() ? text.substr(0, dot)
+                                                                   : std::string_view();
+}
+
 // Joins the components onto the base, each spelled as it exists on disk; from the first one
 // that does not exist on, the rest are spelled as a new name is (a file about to be created).
+// "NAME." stands for NAME unless an entry has the dot in its name.
 std::string Resolve(const SplitName& split) {
     std::string path = split.base;
     bool exists = true;
     for (const std::string& part : split.parts) {
+        const std::string stem(EmptyExtensionStem(part));
         std::string spelled;
         if (exists && part != "." && part != "..") {
             spelled = MatchEntry(path, part);
+            if (spelled.empty() && !stem.empty()) {
+                spelled = MatchEntry(path, stem);
+            }
         }
         if (spelled.empty()) {
             const bool relative = part == "." || part == "..";
             exists = exists && relative;
-            spelled = relative ? part : HostSpelling(part);
+            spelled = relative ? part : HostSpelling(stem.empty() ? part : stem);
         }
         path = Join(path, spelled);
     }
@@ -365,6 +378,11 @@
     if (Glob(foldedPattern, foldedName)) {
         return true;
     }
+    // As in DOS, "NAME." matches NAME without an extension, so "*." matches all such names.
+    const std::string_view stem = EmptyExtensionStem(foldedPattern);
+    if (!stem.empty() && foldedName.find('.') == std::string::npos && Glob(stem, foldedName)) {
+        return true;
+    }
     // As in DOS, "NAME.*" also matches NAME without an extension, so "*.*" matches everything.
     const std::string_view p = foldedPattern;
     return p.size() >= 2 && p.substr(p.size() - 2) == ".*" &&
